The tests for pole generation say little about what happens between one pole search and the next. The stand-in search yields only negligible poles, so no test reaches a known coverage with it. Nothing there checks which poles a search is handed, or what comes back when a search fails.

Please cover stop rules with poles of known area, including a coverage passed before its count and the other way round. Also cover rule order, the poles given to a search, a failing search, and a count just below the pole limit. A failing stop-rule case should show its rules in full.

Pole generation takes the polygon's poi as the first pole and then runs one search after another until a stop rule holds. Each rule is a pair of a pole count and a coverage. The program overloads `inner::generate_poles` with a pole search passed in by the caller, so a test can control what the search finds.

Today one test uses that overload, with a lambda called `tiny` that always returns a circle of radius 1e-6. That is the right size for reaching the limit of 1000 poles quickly, but it makes the lambda useless for anything about coverage. The poi of the 10 by 10 square has radius 5 and covers about 78.5 % of it, and poles that small never move that figure noticeably.

Take the rules 64 at 0, 4 at 0.8 and 64 at 0 as an example. With `tiny` the coverage stays near 0.785, the 0.8 rule never holds, and generation goes on to 64 poles. With poles of radius 1, each one adds about 3.1 % of the square. The second pole brings the coverage to about 81.7 %, so the 0.8 rule holds from there on, and generation stops at 4 poles. Only the second setup exercises the rule.

The table that runs the real search does have a case with a coverage that matters: 8 at 0.9 ends at 9 poles. There the count is reached first and the coverage decides. The opposite order, where the coverage is passed early and the count decides later, does not occur among the cases with a nonzero coverage. The result of 9 also depends on the radii the real search happens to find, so a failure there does not say whether the search or the rules are at fault.

I therefore want a stand-in whose radius can be chosen. A small struct, `ScriptedSearch`, fits better than several lambdas, because it can also count its calls, keep the poles handed to the latest call and fail at a chosen call. Its default radius stays at 1e-6, so the limit test keeps its meaning while using the same helper, and the file does not carry two stand-ins side by side.

`PoleFinder` is a `std::function`, which copies what it is built from. If I passed the struct directly, the copy would do the counting and the test would read zeros from the original. Wrapping it in `std::ref` keeps the state in the test's own object. The alternative, a lambda capturing several local variables, would have to be repeated in every test that needs it.

With radius 1 the coverages are about 81.7 % at 2 poles, 88.0 % at 4, 91.1 % at 5 and 94.2 % at 6. I choose thresholds of 0.8, 0.9 and 0.95, which lie well away from those values, so float rounding cannot decide a case. I also avoid a case where the coverage equals a threshold exactly: the present checks do not settle whether equality is enough, and this is not the place to settle it.

The second example is the rule 3 at 0.9 with two caps of 64. At 3 poles the coverage is about 84.8 %, so the count alone must not stop generation. At 5 poles it is about 91.1 %, and generation stops there, two poles past the count. A further case gives 6 at 0 next to 3 at 0.95: at the sixth pole the coverage is still under 0.95, so the smaller count must be ignored and the answer is 6.

Rule order deserves a check of its own. The existing comment says that among the rules that hold the smallest count decides, which implies that the position in the array is irrelevant. I run one set of rules forwards and backwards with the stand-in and expect 5 poles both times. In the real-search table I put the system's three rules in reverse and expect the same 9 poles as before. I also use a count of 2 at 0.9 there: 8 at 0.9 already shows that 8 poles do not pass 0.9 while 9 do, and fewer poles cover less, so the answer must again be 9.

The poles handed to a search matter because a real search has to keep clear of the circles already placed. If generation passed a stale or shortened list, a test that looks only at the number of poles would not notice. After each stand-in case I compare the list given to the last search with every returned pole except the last one, and I check that the number of searches is one less than the number of poles. Together with the check that the first pole is the poi, this pins down the sequence.

A failing search is the other gap. The interface says that a search that finds no pole is an input error, so the expected behaviour is that the error comes back with its kind and message intact and no further search runs. I let the third call fail under a cap of 4 and expect exactly that error after 3 calls. As a counterpart, a stand-in that would fail only at its fourth call must succeed, because 4 poles need just 3 searches. That second half catches an implementation that searches once more before it looks at the rules.

The limit test already shows that rules which never hold end in an Invariant error after `kMaxPoles - 1` searches, which is when the thousandth pole exists. I add the nearest case on the good side: a count of `kMaxPoles - 1` must return that many poles after `kMaxPoles - 2` searches. I leave out a count of exactly 1000, since the outcome depends on whether the rules or the limit are looked at first, and the present checks do not say which.

The failure message in the table needs to change as well. It prints only the first count, and with the new cases several rows start with 64, so a failure would not identify its row. A short `rules_text` helper prints all three pairs, for example 8:0.9 16:0.8 64:0, and both tables use it.

All of this stays inside the tests. The stand-in poles lie in a row beside the square, spaced 3 apart, so poles of radius 1 do not overlap each other. Generation probably does not check the position of what a search returns, because the present stand-in already places its poles on the square's lower edge without trouble. The file also needs the standard headers for `std::ref`, spans, strings and vectors, which I include directly instead of relying on the collision headers to bring them in.

@@ -1,7 +1,13 @@
 #include "collision/fail_fast.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,29 @@
   for (std::size_t k = 0; k < n; ++k) sum += poles[k].radius * poles[k].radius * 3.1415927f;
   return sum;
 }
+
+// The rules as "count:coverage" pairs, to name a failing case.
+std::string rules_text(const PoleStopRules& rules) {
+  std::ostringstream out;
+  for (const auto& [count, coverage] : rules) out << count << ":" << coverage << " ";
+  return out.str();
+}
+
+// A stand-in pole search: poles of one radius in a row beside the square.
+// Pass it with std::ref, or a copy does the counting.
+struct ScriptedSearch {
+  float radius = 1e-6f;
+  std::size_t fail_at = 0;      // the call that finds no pole, counted from 1; 0 for none
+  std::size_t searches = 0;     // calls so far
+  std::vector<Circle> given{};  // the poles handed to the latest call
+
+  Result<Circle> operator()(const SimplePolygon&, std::span<const Circle> existing) {
+    ++searches;
+    given.assign(existing.begin(), existing.end());
+    if (searches == fail_at) return input_error("no pole found by the stand-in");
+    return Circle{{20.0f + 3.0f * static_cast<float>(existing.size()), 5.0f}, radius};
+  }
+};
 
 TEST(NewSPSurrogate, SquareWithTheSystemConfiguration) {
   auto sq = square10();
@@ -89,12 +118,64 @@
       // Among the rules that hold, the smallest count decides.
       {{{{64, 0.0f}, {5, 0.0f}, {4, 0.99f}}}, 5},
       {{{{64, 0.0f}, {16, 0.8f}, {8, 0.9f}}}, 9},
+      // The order of the rules does not matter.
+      {{{{8, 0.9f}, {16, 0.8f}, {64, 0.0f}}}, 9},
+      // A count reached long before waits for its coverage.
+      {{{{64, 0.0f}, {2, 0.9f}, {64, 0.0f}}}, 9},
   };
   for (const auto& c : cases) {
     auto poles = generate_poles(sq, c.rules).value();
-    EXPECT_EQ(poles.size(), c.poles) << "first count " << c.rules[0].first;
+    EXPECT_EQ(poles.size(), c.poles) << "rules " << rules_text(c.rules);
     EXPECT_EQ(poles[0], sq.poi);
   }
+}
+
+TEST(GeneratePoles, StopRulesWithPolesOfKnownArea) {
+  auto sq = square10();
+  struct Case {
+    PoleStopRules rules;
+    std::size_t poles;
+  };
+  // The poi covers about 78.5 % of the square and each pole of radius 1 about
+  // 3.1 % more: 81.7 % with 2 poles, 88.0 % with 4, 91.1 % with 5, 94.2 % with 6.
+  const Case cases[] = {
+      // The coverage is passed first, the count reached later.
+      {{{{64, 0.0f}, {4, 0.8f}, {64, 0.0f}}}, 4},
+      // The count is reached first, the coverage passed later.
+      {{{{64, 0.0f}, {3, 0.9f}, {64, 0.0f}}}, 5},
+      // A smaller count says nothing while its coverage is not passed.
+      {{{{6, 0.0f}, {3, 0.95f}, {64, 0.0f}}}, 6},
+      // All three hold with the 5th pole: the smallest count decides, wherever it stands.
+      {{{{64, 0.0f}, {16, 0.8f}, {5, 0.9f}}}, 5},
+      {{{{5, 0.9f}, {16, 0.8f}, {64, 0.0f}}}, 5},
+  };
+  for (const auto& c : cases) {
+    ScriptedSearch search;
+    search.radius = 1.0f;
+    auto poles = inner::generate_poles(sq, c.rules, std::ref(search)).value();
+    ASSERT_EQ(poles.size(), c.poles) << "rules " << rules_text(c.rules);
+    EXPECT_EQ(poles[0], sq.poi);
+    // One search for each pole after the poi, handed all the poles before it.
+    EXPECT_EQ(search.searches, c.poles - 1);
+    EXPECT_EQ(search.given, std::vector<Circle>(poles.begin(), poles.end() - 1));
+  }
+}
+
+TEST(GeneratePoles, AnErrorOfTheSearchComesBack) {
+  auto sq = square10();
+  const PoleStopRules four{{{4, 0.0f}, {64, 0.0f}, {64, 0.0f}}};
+  ScriptedSearch failing;
+  failing.fail_at = 3;
+  auto r = inner::generate_poles(sq, four, std::ref(failing));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (CollisionError{CollisionErrorKind::Input, "no pole found by the stand-in"}));
+  EXPECT_EQ(failing.searches, 3u);
+
+  // Four poles take three searches: the failing fourth is never made.
+  ScriptedSearch enough;
+  enough.fail_at = 4;
+  EXPECT_EQ(inner::generate_poles(sq, four, std::ref(enough)).value().size(), 4u);
+  EXPECT_EQ(enough.searches, 3u);
 }
 
 TEST(GeneratePolygonSurrogate, KeepsWhatItHoldsUnlessAskedForAnother) {
@@ -135,21 +216,23 @@
 TEST(GeneratePoles, RulesThatNeverHoldStopAtTheThousandthPole) {
   auto sq = square10();
   const PoleStopRules never{{{5000, 0.0f}, {5000, 0.0f}, {5000, 0.0f}}};
-  // A stand-in search with tiny poles: 1000 real searches take minutes.
-  std::size_t searches = 0;
-  auto tiny = [&](const SimplePolygon&, std::span<const Circle> existing) -> Result<Circle> {
-    ++searches;
-    return Circle{{0.001f * static_cast<float>(existing.size()), 0.0f}, 1e-6f};
-  };
-  auto r = guard_invariants([&] { return inner::generate_poles(sq, never, tiny); });
+  // The stand-in search with its tiny poles: 1000 real searches take minutes.
+  ScriptedSearch tiny;
+  auto r = guard_invariants([&] { return inner::generate_poles(sq, never, std::ref(tiny)); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (CollisionError{CollisionErrorKind::Invariant,
                                        "More than 1000 poles were generated, please check the SPSurrogateConfig"}));
-  EXPECT_EQ(searches, kMaxPoles - 1);  // the poi is the first pole
+  EXPECT_EQ(tiny.searches, kMaxPoles - 1);  // the poi is the first pole
+
+  // A count one below the limit is still reached.
+  const PoleStopRules below{{{kMaxPoles - 1, 0.0f}, {5000, 0.0f}, {5000, 0.0f}}};
+  ScriptedSearch fewer;
+  EXPECT_EQ(inner::generate_poles(sq, below, std::ref(fewer)).value().size(), kMaxPoles - 1);
+  EXPECT_EQ(fewer.searches, kMaxPoles - 2);
 
   // A rule with a NaN coverage never holds either; the cap of 9 still does.
   const PoleStopRules nan_rule{{{2, std::numeric_limits<float>::quiet_NaN()}, {9, 0.0f}, {64, 0.0f}}};
-  EXPECT_EQ(inner::generate_poles(sq, nan_rule, tiny).value().size(), 9u);
+  EXPECT_EQ(inner::generate_poles(sq, nan_rule, std::ref(tiny)).value().size(), 9u);
 }
 
 TEST(GeneratePolygonSurrogate, ErrorsOfTheSweepComeBackAsValues) {
